The receiver-frame half of the geodesy API is barely tested. `sinelev` has no check at all. The fields of the frame that `enuframe` returns are not looked at. `elevaz` through a frame is compared only with our own rotation, for three satellites, although the direct `elevaz` is compared with GeographicLib for six. A wrong sine or a bad frame on the polar axis would be hard to trace. Please cover the frame fields, the elevation sine and the frame's angles, including the poles, the zenith, the nadir and satellites below the horizon. Only tests change.

The geodesy header offers two ways to get the elevation and azimuth of a satellite. One takes the receiver position directly. The other takes an `enu_frame_t` that `enuframe` works out once, and it comes with `sinelev`, which returns the sine of the elevation. The header promises that both forms of `elevaz` give the same values and that `sinelev` is the value whose arcsine `elevaz` takes. Those promises are what I want the tests to hold.

At present `ElevationAndAzimuthMatchGeographicLib` calls only the direct form. It rotates the line of sight with GeographicLib's matrix and compares both angles within 1e-10 rad. `ReceiverFrameGivesTheElevationAndAzimuthOfItsCoordinates` calls the frame form, but its reference is `xyz2enu2` at the Newton coordinates, which is our own code. It also uses three satellites where the other test uses six. Neither test calls `sinelev`, and neither reads a field of the frame.

The first gap is the sine itself. A caller that wants to drop low satellites can compare `sinelev` with the sine of the mask and skip the arcsine, which is probably why the function exists. If the sine lost its division by the range or had its sign reversed while `elevaz` stayed right, the two tests above would still pass. A check on the value is therefore needed, and so is one on that use.

The second gap is diagnosis. When an azimuth is wrong, it matters whether the sines and cosines in the frame are wrong or the rotation that uses them. Comparing `sinLat`, `cosLat`, `sinLon` and `cosLon` with the sines and cosines of the Newton coordinates separates the two cases. The frame also stores the receiver position, and that copy has to be exact, so I compare it with `EXPECT_EQ`.

I extend the existing GeographicLib test rather than write a second one with the same setup, because the reference `enu` and the range `rho` are already there for each satellite. The sine is compared with `enu[2] / rho` within 1e-10. That is no stricter than the elevation check beside it, since a sine never changes faster than its angle. The frame's angles are then compared with the direct ones within 1e-12, which tests the header's promise of equal values while leaving room for rounding.

An exact comparison between the two forms of `elevaz` is tempting, but I avoid it. The compiler may contract or order floating-point operations differently in two functions, and a difference in the last bit is no defect. For the azimuth I use `lonDiff`, so that values close to pi and -pi count as neighbours. The bounds that keep the azimuth above -pi and at most pi are asserted separately for the frame form, because the wrapped comparison alone would accept -pi.

The six satellites move to a shared `kSats` in the anonymous namespace, and both tests iterate over it. The three satellites of the frame test are among those six, so that test loses no case and gains three. The existing assertions keep their tolerances. In particular, the frame test still compares its azimuth with plain `EXPECT_NEAR`, because switching it to a wrapped difference would loosen it.

The polar axis deserves its own assertions in `PolarAxisGivesThePole`, because the longitude is undefined there and the convention is longitude 0. Take the north pole with the receiver at {0, 0, `kWgs84B` + 250}. The frame must hold a latitude sine of 1, a latitude cosine of 0 up to rounding, a longitude sine of 0 and a longitude cosine of 1. At the south pole only the latitude sine changes, to -1. Today that test checks the three `xyz2llh` methods and `ecef2enum` there, but not the frame.

The same receiver gives an easy worked example. A satellite at the receiver's own z and 2e7 m along y has the difference {0, 2e7, 0}. The east axis at the pole is {0, 1, 0}, so the east component is 2e7 and the other two are 0. The elevation sine is then 0 and the azimuth is pi/2, about 1.5708 rad. The present lines compute none of this, while the new ones require both values within 1e-12. Satellites on the axis above and below must give sines of 1 and -1.

Comparisons with another rotation leave one weakness: they say that two results agree, not that a known direction comes back. So I add a test that goes the other way. It chooses an elevation and an azimuth, builds the offset, turns it to ECEF with `enu2xyz2` at the Newton coordinates and expects the frame to report the chosen direction. For 25 degrees of elevation, 45 degrees of azimuth and a range of 2.2e7 m, the east and north components are each about 14,098,840 m and the up component is about 9,297,602 m. `sinelev` must then give about 0.422618.

I use `enu2xyz2` with explicit coordinates rather than `enu2xyz`, which takes the latitude and longitude from the reference by a method of its own choice. A small difference between methods would then show up as an error of the frame. The elevations run from -75 to 75 degrees in steps of 25, so the horizon and satellites below it are included. The azimuths run from -135 to 180 degrees, where 180 may legitimately come back just above -pi, so that comparison is wrapped as well.

The zenith and the nadir are handled separately. The azimuth means nothing there, and the arcsine magnifies rounding close to 1, so a tight bound on the elevation angle would be fragile. The sine has no such problem, and the test asks for 1 and -1 within 1e-12 at each receiver it visits. I assert nothing about the angle in those two directions.

For the use against a mask, a further test takes elevation masks of 0, 5, 10 and 15 degrees and requires `sinelev` above the sine of the mask exactly when `elevaz` puts the satellite above the mask. A satellite within 1e-9 rad of the mask is skipped, because rounding alone could then decide the two comparisons differently. The sine rises with the angle over the whole elevation range, so no other exception is needed.

The cost stays modest. The two new tests visit only grid points at height 0, which still covers all the latitudes and longitudes of the grid, poles included. With seven elevations and eight azimuths, the placement test checks 56 directions per receiver. Nothing outside the tests changes, and the new assertions rest on what the header documents and on agreement that the existing checks already require.

@@ -55,6 +55,11 @@
     double rad;        // latitude and longitude-arc tolerance
     double metres;     // height tolerance
 };
+
+// Satellites (m, ECEF) at about the radius of the GPS orbits, for the elevation and azimuth tests.
+constexpr double kSats[][3] = {{15600e3, 7540e3, 20140e3},  {18760e3, 2750e3, 18610e3},
+                               {17610e3, 14630e3, 13480e3}, {19170e3, 610e3, 18390e3},
+                               {-2e7, -1e7, 1e7},           {1e6, -2.6e7, -3e6}};
 
 }  // namespace
 
@@ -168,6 +173,23 @@
             EXPECT_EQ(llh[1], 0.0) << m;
             EXPECT_NEAR(llh[2], 250.0, 1e-3) << m;
         }
+        // The receiver frame holds the same pole, again with longitude 0.
+        const enu_frame_t frame = enuframe(xyz);
+        EXPECT_NEAR(frame.sinLat, sign, 1e-12);
+        EXPECT_NEAR(frame.cosLat, 0.0, 1e-12);
+        EXPECT_NEAR(frame.sinLon, 0.0, 1e-12);
+        EXPECT_NEAR(frame.cosLon, 1.0, 1e-12);
+        // On the axis a satellite is in the zenith or the nadir; along +y it is due east.
+        const double above[3] = {0, 0, sign * 2.6e7}, below[3] = {0, 0, -sign * 2.6e7};
+        EXPECT_NEAR(sinelev(frame, above), 1.0, 1e-12);
+        EXPECT_NEAR(sinelev(frame, below), -1.0, 1e-12);
+        const double level[3] = {0, 2e7, xyz[2]};
+        double el, az;
+        elevaz(frame, level, &el, &az);
+        EXPECT_NEAR(sinelev(frame, level), 0.0, 1e-12);
+        EXPECT_NEAR(el, 0.0, 1e-12);
+        EXPECT_NEAR(az, kPi / 2, 1e-12);
+
         double M[9];
         ecef2enum(xyz, M);
         const double up[3] = {0, 0, sign}, north[3] = {-sign, 0, 0}, east[3] = {0, 1, 0};
@@ -265,15 +287,13 @@
 }
 
 TEST(Geodesy, ElevationAndAzimuthMatchGeographicLib) {
-    const double sats[][3] = {{15600e3, 7540e3, 20140e3},  {18760e3, 2750e3, 18610e3},
-                              {17610e3, 14630e3, 13480e3}, {19170e3, 610e3, 18390e3},
-                              {-2e7, -1e7, 1e7},           {1e6, -2.6e7, -3e6}};
     for (const GridPoint& rcv : grid()) {
         if (rcv.h > 1e4) continue;
         std::vector<double> G(9);
         double x, y, z;
         wgs84().Forward(rcv.lat, rcv.lon, rcv.h, x, y, z, G);
-        for (const auto& s : sats) {
+        const enu_frame_t frame = enuframe(rcv.xyz);
+        for (const auto& s : kSats) {
             const double d[3] = {s[0] - rcv.xyz[0], s[1] - rcv.xyz[1], s[2] - rcv.xyz[2]};
             double enu[3] = {0, 0, 0};
             for (int i = 0; i < 3; ++i) {
@@ -288,6 +308,14 @@
             }
             EXPECT_GT(az, -kPi);
             EXPECT_LE(az, kPi);
+            // Through the receiver frame: the sine of the elevation, and the same two angles.
+            EXPECT_NEAR(sinelev(frame, s), enu[2] / rho, 1e-10) << rcv.lat << " " << rcv.lon;
+            double frameEl, frameAz;
+            elevaz(frame, s, &frameEl, &frameAz);
+            EXPECT_NEAR(frameEl, el, 1e-12) << rcv.lat << " " << rcv.lon;
+            EXPECT_LE(lonDiff(frameAz, az), 1e-12) << rcv.lat << " " << rcv.lon;
+            EXPECT_GT(frameAz, -kPi);
+            EXPECT_LE(frameAz, kPi);
         }
     }
 }
@@ -530,13 +558,18 @@
 // The frame worked out once per receiver gives, for every satellite, the elevation and azimuth of
 // the receiver's geodetic coordinates (Newton method) and the east/north/up rotation at them.
 TEST(Geodesy, ReceiverFrameGivesTheElevationAndAzimuthOfItsCoordinates) {
-    const double sats[][3] = {{15600e3, 7540e3, 20140e3}, {-2e7, -1e7, 1e7}, {1e6, -2.6e7, -3e6}};
     for (const GridPoint& rcv : grid()) {
         if (rcv.h > 1e4) continue;
         const enu_frame_t frame = enuframe(rcv.xyz);
         double llh[3];
         xyz2llh(rcv.xyz, llh, LLH_NEWTON, 0);
-        for (const auto& s : sats) {
+        // The frame keeps the receiver as given and the sines and cosines of its coordinates.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.rcv[i], rcv.xyz[i]);
+        EXPECT_NEAR(frame.sinLat, std::sin(llh[0]), 1e-12) << rcv.lat << " " << rcv.lon;
+        EXPECT_NEAR(frame.cosLat, std::cos(llh[0]), 1e-12) << rcv.lat << " " << rcv.lon;
+        EXPECT_NEAR(frame.sinLon, std::sin(llh[1]), 1e-12) << rcv.lat << " " << rcv.lon;
+        EXPECT_NEAR(frame.cosLon, std::cos(llh[1]), 1e-12) << rcv.lat << " " << rcv.lon;
+        for (const auto& s : kSats) {
             const double d[3] = {s[0] - rcv.xyz[0], s[1] - rcv.xyz[1], s[2] - rcv.xyz[2]};
             const double rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             double enu[3];
@@ -545,6 +578,56 @@
             elevaz(frame, s, &el, &az);
             EXPECT_NEAR(el, std::asin(enu[2] / rho), 1e-12) << rcv.lat << " " << rcv.lon;
             EXPECT_NEAR(az, std::atan2(enu[0], enu[1]), 1e-12) << rcv.lat << " " << rcv.lon;
-        }
-    }
-}
+            EXPECT_NEAR(sinelev(frame, s), enu[2] / rho, 1e-12) << rcv.lat << " " << rcv.lon;
+        }
+    }
+}
+
+// A satellite placed at a chosen elevation and azimuth is seen there, below the horizon too.
+TEST(Geodesy, ReceiverFrameSeesASatelliteWhereItWasPlaced) {
+    const double range = 2.2e7;  // m
+    for (const GridPoint& rcv : grid()) {
+        if (rcv.h != 0) continue;
+        const enu_frame_t frame = enuframe(rcv.xyz);
+        double llh[3], d[3];
+        xyz2llh(rcv.xyz, llh, LLH_NEWTON, 0);
+        for (int elDeg = -75; elDeg <= 75; elDeg += 25) {
+            for (int azDeg = -135; azDeg <= 180; azDeg += 45) {
+                const double e = elDeg * kDeg, a = azDeg * kDeg;
+                const double enu[3] = {range * std::cos(e) * std::sin(a), range * std::cos(e) * std::cos(a),
+                                       range * std::sin(e)};
+                enu2xyz2(enu, llh, d);
+                const double sat[3] = {rcv.xyz[0] + d[0], rcv.xyz[1] + d[1], rcv.xyz[2] + d[2]};
+                double el, az;
+                elevaz(frame, sat, &el, &az);
+                EXPECT_NEAR(el, e, 1e-11) << rcv.lat << " " << rcv.lon << " " << azDeg;
+                EXPECT_LE(lonDiff(az, a), 1e-11) << rcv.lat << " " << rcv.lon << " " << elDeg;
+                EXPECT_NEAR(sinelev(frame, sat), std::sin(e), 1e-11) << rcv.lat << " " << rcv.lon;
+            }
+        }
+        // Zenith and nadir: the azimuth is undefined and asin magnifies rounding, the sine is exact.
+        for (double sign : {1.0, -1.0}) {
+            const double enu[3] = {0, 0, sign * range};
+            enu2xyz2(enu, llh, d);
+            const double sat[3] = {rcv.xyz[0] + d[0], rcv.xyz[1] + d[1], rcv.xyz[2] + d[2]};
+            EXPECT_NEAR(sinelev(frame, sat), sign, 1e-12) << rcv.lat << " " << rcv.lon;
+        }
+    }
+}
+
+// Comparing the sine with the sine of an elevation mask selects the satellites above the mask.
+TEST(Geodesy, SineOfElevationSelectsLikeTheElevation) {
+    for (const GridPoint& rcv : grid()) {
+        if (rcv.h != 0) continue;
+        const enu_frame_t frame = enuframe(rcv.xyz);
+        for (const auto& s : kSats) {
+            double el, az;
+            elevaz(frame, s, &el, &az);
+            for (double maskDeg : {0.0, 5.0, 10.0, 15.0}) {
+                const double mask = maskDeg * kDeg;
+                if (std::fabs(el - mask) < 1e-9) continue;  // rounding may decide either way
+                EXPECT_EQ(sinelev(frame, s) > std::sin(mask), el > mask) << rcv.lat << " " << rcv.lon;
+            }
+        }
+    }
+}
